A monitor that asked for events shares one bounded queue between frame copies and events. When a burst of small frames fills that queue, the next event is counted lost like any frame. A disconnect or refusal in the middle of the burst is therefore missing, although it is what the reader most needs to understand the burst.

Frames should no longer be able to use up the whole limit of such a monitor, so that events still find room behind them. These monitors may lose frames somewhat earlier in exchange. The configured limit, the record format and monitors without events stay as they are.

AddMonitorRecord applies one admission rule to both kinds of record. If m->out is empty, the record is taken whatever its size; otherwise it is taken when m->out.size() + need is at most opt_.monitorLimit. The kind argument plays no part in that decision and is only written into the record afterwards. A record that does not fit raises monitorLost, monitorLostTotal and stats_.monitorLost.

For a monitor with wantsEvents this rule favours whichever kind is more frequent, and that is almost always frames. Every routed frame is copied, whereas events come from connects, disconnects, registrations and refusals. During a burst the frames push the queue up to the limit, and any space the socket frees is probably taken by the next frame. An event that arrives then is dropped, and the reader sees only a higher lost count in a later record. That count cannot say that one of the lost records was a disconnect.

With the default limit of 262144 bytes, suppose frames have filled the queue to 262100 bytes and an event with a 40-character text arrives. Its record needs 12 bytes for time and lost count, 1 for the kind, 2 for the length and 40 for the text, so 55 in total. The sum is 262155, which is above the limit, and the event is lost. I want frames to stop earlier, so that the same event is still admitted under the same limit.

The solution is a bound that depends on the kind. Events, and everything for a monitor without events, keep the full limit. Frames for a monitor with events get the limit minus a reserve. With the default limit the reserve comes to 17344 bytes, so frames stop at 244800. When they have filled the queue to that point, the 55-byte event brings it to 244855, which is well below 262144, and it is taken. It also carries the lost count at that moment, so the reader learns of the missing frames at the right position in the stream.

I considered letting events exceed the limit by a fixed amount instead, which would leave frame admission untouched. But monitorLimit is described as the bytes queued per monitor, and an operator who sets it on a small device should be able to rely on it as much as today. A separate event queue would be another way, but it would need a new field in Connection and would have to merge two streams without disturbing their order. A reserve inside the existing queue keeps the records in order without any new state.

The size of the reserve should follow the limit, within sensible ends. I take an eighth of the limit, raise it to one event record of the longest text if it is smaller, and cap it at 64 such records. The longest record is counted as 15 bytes of head plus kMaxEventText, that is 271 bytes, which gives the cap of 17344. A limit of 65536 gives a reserve of 8192 and a frame bound of 57344. A limit of 1024 would give only 128, less than a long event needs, so the reserve becomes 271 and frames stop at 753. If the limit is not above the reserve, the frame bound is 0, and a frame is then taken only by an empty queue. The subtraction cannot wrap around.

The empty-queue exception has to stay, because otherwise a frame larger than the bound could never reach a monitor. It has a consequence that I accept: after one frame above the whole limit has been queued, events are refused until enough of it has been written, just as today. The reserve protects against many frames that fill the queue up to its bound. A run of events longer than the reserve can hold may also still lose some, and those are counted as before.

The size of the record head now matters in two places: when a record is admitted and when the longest event record is computed. I therefore compute it in one small constexpr function and move the writing of the head into a helper that uses the same function. The bytes stay the same: seconds, microseconds, lost count, then the kind byte if the monitor wants events, and the 2-byte length directly before an event's text. The clock is still read only after Reserve has succeeded, and monitorLost is still reset after the record is committed.

The visible cost falls on frames for monitors with events. With the default limit and 244790 bytes queued, a frame of 13 bytes makes a 26-byte record and would reach 244816. It is taken today and will be counted lost. For a monitor without events the record is 25 bytes, and it is still taken. If the documentation describes the monitor limit in detail, it probably deserves a sentence about this, which still has to be checked.

A test should attach a monitor with events that does not read, route small frames until its lost count rises, and then close a module's connection. Once the monitor reads again, the disconnect event should be there with a non-zero lost count in it or in an earlier record. The socket's own buffer has to be filled first, so the test should wait for the lost count and not assume a number of frames. A second case with a monitor without events should confirm that frames still use the full limit.

@@ -1,6 +1,8 @@
 // Monitors of the admin socket: a copy of every routed frame (and, for a
 // monitor that asked for events, the bus connections' events), each in a
-// record with the time and the count of copies this monitor lost.
+// record with the time and the count of copies this monitor lost. Frames
+// leave part of the queue free at a monitor that asked for events, so that a
+// burst of frames does not crowd out the events that explain it.
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +19,11 @@
 
 // Seconds, microseconds and the lost count, each 4 bytes big-endian.
 constexpr size_t kRecordTimeAndLost = 12;
+// The bytes of a record before its body: a kind byte only for a monitor with
+// events, a 2-byte length only for an event's text.
+constexpr size_t RecordHead(bool kindByte, bool eventLength) {
+  return kRecordTimeAndLost + (kindByte ? 1 : 0) + (eventLength ? 2 : 0);
+}
 const char kMonitorHello[8] = {'C', 'V', 'M', 'O', 'N', '1', '\n', '\0'};
 const char kEventsHello[8] = {'C', 'V', 'M', 'O', 'N', '2', '\n', '\0'};
 constexpr char kFrameRecord = 'F';
@@ -24,6 +31,35 @@
 // An event's text: "disconnect id=127 pid=4294967295 reason=..." and the
 // like, far below this.
 constexpr size_t kMaxEventText = 256;
+// What frames leave free in the queue of a monitor with events: an eighth
+// of its limit, but at least one and at most 64 events of the longest text.
+constexpr size_t kEventShare = 8;
+constexpr size_t kMaxEventRecord = RecordHead(true, true) + kMaxEventText;
+constexpr size_t kMaxEventReserve = 64 * kMaxEventRecord;
+
+// The size up to which a record of this kind may fill m's queue; limit is
+// the bound of the queue as a whole.
+size_t QueueBound(const Connection *m, char kind, size_t limit) {
+  if (!m->wantsEvents || kind == kEventRecord) return limit;
+  size_t reserve = limit / kEventShare;
+  if (reserve < kMaxEventRecord) reserve = kMaxEventRecord;
+  if (reserve > kMaxEventReserve) reserve = kMaxEventReserve;
+  return limit > reserve ? limit - reserve : 0;
+}
+
+// Writes the head of m's next record at p; returns where its body goes.
+uint8_t *PutRecordHead(uint8_t *p, const Connection *m, char kind,
+                       size_t bodyLen, bool eventLength) {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  PutBe32(p, static_cast<uint32_t>(ts.tv_sec));
+  PutBe32(p + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
+  PutBe32(p + 8, m->monitorLost);
+  if (m->wantsEvents) p[kRecordTimeAndLost] = static_cast<uint8_t>(kind);
+  uint8_t *body = p + RecordHead(m->wantsEvents, eventLength);
+  if (eventLength) PutBe16(body - 2, static_cast<uint16_t>(bodyLen));
+  return body;
+}
 
 }  // namespace
 
@@ -44,16 +80,16 @@
 }
 
 // Appends one record to m's queue, or counts it lost when the queue is
-// over its bound; the lost count goes out with the next record m gets.
+// over its bound for this kind (QueueBound); the lost count goes out with
+// the next record m gets. An empty queue takes a record of any size.
 // A CVMON1 monitor's record has no kind byte; an event's text has a 2-byte
 // length before it.
 void Router::AddMonitorRecord(Connection *m, char kind, const void *body,
                               size_t bodyLen, bool eventLength) {
-  size_t head =
-      kRecordTimeAndLost + (m->wantsEvents ? 1 : 0) + (eventLength ? 2 : 0);
-  size_t need = head + bodyLen;
+  size_t need = RecordHead(m->wantsEvents, eventLength) + bodyLen;
+  size_t bound = QueueBound(m, kind, opt_.monitorLimit);
   uint8_t *p = nullptr;
-  if (m->out.empty() || m->out.size() + need <= opt_.monitorLimit)
+  if (m->out.empty() || m->out.size() + need <= bound)
     p = m->out.Reserve(need);
   if (p == nullptr) {
     ++m->monitorLost;
@@ -61,14 +97,7 @@
     ++stats_.monitorLost;
     return;
   }
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  PutBe32(p, static_cast<uint32_t>(ts.tv_sec));
-  PutBe32(p + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
-  PutBe32(p + 8, m->monitorLost);
-  if (m->wantsEvents) p[kRecordTimeAndLost] = static_cast<uint8_t>(kind);
-  if (eventLength) PutBe16(p + head - 2, static_cast<uint16_t>(bodyLen));
-  memcpy(p + head, body, bodyLen);
+  memcpy(PutRecordHead(p, m, kind, bodyLen, eventLength), body, bodyLen);
   m->out.Commit(need);
   m->monitorLost = 0;
   monitorsDirty_ = true;
